The crash and fault tests for publishing an image with its receipt can pass without proving anything. A child process that hangs is killed at the deadline and is then taken for one that died at its crash point. A folder that cannot be listed counts as empty, so leftover journals could go unnoticed. After a kill, the test accepts either the previous pair or the new one, whichever recovery was supposed to produce. A fault run does not check that its fault was reached. These situations should fail the tests, and the helpers' judgement should itself be tested.

The weakness I want to fix is in the tests themselves. They exist to show that a publication survives a kill or a failed file operation, yet several of their checks are satisfied by outcomes that have nothing to do with surviving. A green result then says less than it appears to say, and that matters most for crash recovery, where nobody watches the code run.

The clearest case is `runChild`. It forks a child with `PELORIN_TEST_KILL_AT` in its environment, waits for one minute and returns `child.signal` when that is non-zero, else the negated exit status. Callers compare the result with `SIGKILL`. But `testkit::Process::wait` also kills the child's process group once the deadline passes, and it records that separately in `timedOut`. `runChild` drops that field, so the caller can no longer tell the two deaths apart.

Take a child that blocks forever inside `publish`. After a minute the deadline kills it and the result holds `timedOut` true and, since the kill is presumably a `SIGKILL`, `signal` 9. Under the present code `runChild` returns 9, `ASSERT_EQ(signal, SIGKILL)` holds, and a deadlock passes as a crash point that was reached. With the new code the same result goes to `killedAtCrashPoint`, which looks at `timedOut` first and fails with the text that the child hung and was killed at the deadline.

One fix would be to keep the `int` and invent a special value for a hang. I prefer to return the whole `testkit::ProcessResult`, because the integer already mixes signals with negated statuses, and a third meaning would make it harder to read. Two small predicates returning `::testing::AssertionResult` then carry the judgement: `killedAtCrashPoint` wants a `SIGKILL` that did not come from the deadline, and `exitedCleanly` wants no timeout, no signal and status 0. Both describe how the child really ended when they fail.

The test in which a second writer finds the name taken also uses `runChild`, for the loser that is killed at `prepare.wroteJournal`. It has the same flaw, so it moves to the same predicate. The child's body stays as it is, and so does the requirement that the kill really happened before the winner publishes.

The second weakness is `entries`. It passes a `std::error_code` to the directory iterator and ends the loop on any error, so a folder that cannot be read yields an empty vector. Tests use this helper to assert that the journal root is empty after recovery. If listing the root failed, the assertion would succeed without anyone having looked inside.

A missing folder still has to give an empty vector, because a fault early in `prepare` can probably stop it before the root is created, and no folder does mean no journals. So I check `fs::exists` first and return nothing for an absent path, then use the throwing iterator for the rest. For a path naming a regular file, the present helper returns an empty vector, while the new one throws `fs::filesystem_error`. An exception that escapes a test body is reported by GoogleTest as a failure, which is what I want here.

The third weakness is the final check of the kill test: `state == before || state == "new"`. It rules out a mixed pair, but it lets recovery choose freely. If recovery rolled back a publication whose image had already reached the output, or finished one whose image never moved, the test would still pass as long as image and receipt matched each other.

The contract of `recoverAll` is more precise than that: it finishes a journal whose image is at the output while the staged name is gone, and rolls back the others. The test can observe exactly this after the kill and before recovery. I therefore record `moved`, which is true when `s.staged` is gone and `s.output` holds the bytes `new image`. The expected state is then `new` when `moved` is true and `before` otherwise.

Consider a replacing run killed at `prepare.wroteJournal`. The output still holds `old image`, so `moved` is false and the new check demands `old`, where the old check would have accepted `new` as well. For a kill just after the image move, the staged name is gone and the output has the new bytes, so `new` is required. The rollback points need no separate rule: if the new image is still at the output when the child dies, recovery finishes it, and if the output has already been restored or removed, the previous state is expected.

I considered a table from crash point name to expected state, but it would have to be kept in step with `crashPoints()` and would repeat knowledge of the order inside `publish` and `rollback`. Observing the files avoids both. One fact is worth pinning by name, though. `prepare` promises to change nothing at the output, so for points starting with `prepare.` the test also expects `moved` to be false.

The fault loop has a milder version of the same problem. It arranges for the operation at the current count plus `n` to fail, but never checks that this operation took place. If a run performed fewer operations than the counting run, the publication would simply succeed, `failed` would stay false, and the expected state `new` would be met. For example, with a count of 40 and `n` equal to 3, the target is 43, and a run that stops at 42 has tested no failure at all. I keep the target in a variable and require `operationsSoFar()` to be at least that value. The check comes before `reset()`, so it does not depend on what the reset does to the count.

Since the helpers now decide whether the other tests mean anything, they deserve a test of their own. It needs a child that hangs, and waiting a full minute for it would be wasteful, so `runChild` takes a deadline that defaults to the present one minute, and this test passes 200 milliseconds. A slow machine does no harm there, because the child never ends by itself. The same test covers a child that finishes, one that raises `SIGKILL`, one that throws and so exits with `testkit::Process::threw`, and the three kinds of path for `entries`: missing, listable and not a folder.

None of this asks anything new of the publication code. The stricter expectations come from what `prepare` and `recoverAll` already promise, so a program that keeps those promises passes. What changes is that a hang, an unreadable folder, a wrong recovery decision or an unreached fault now shows up as a failure with a message pointing at the cause.

@@ -23,10 +23,12 @@
 
 namespace {
 
+// What `dir` holds; nothing when it does not exist. Any other failure to list it throws, so that a
+// folder nobody could look into never passes for an empty one.
 std::vector<fs::path> entries(const fs::path& dir) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    if (!fs::exists(dir)) return out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) out.push_back(entry.path());
     return out;
 }
 
@@ -152,18 +154,42 @@
 
 namespace {
 
-// Runs `body` in a child process with PELORIN_TEST_KILL_AT set; returns the signal that ended it (0 if none).
-int runChild(const std::string& crashAt, const std::function<void()>& body) {
+// Runs `body` in a child process, with PELORIN_TEST_KILL_AT set unless `crashAt` is empty; returns how
+// it ended. Judge the result with killedAtCrashPoint or exitedCleanly, not by its signal alone.
+testkit::ProcessResult runChild(const std::string& crashAt, const std::function<void()>& body,
+                                std::chrono::milliseconds deadline = std::chrono::minutes(1)) {
     std::vector<std::string> environment{"PELORIN_TESTING=1"};
     if (!crashAt.empty()) environment.push_back("PELORIN_TEST_KILL_AT=" + crashAt);
-    const auto child = testkit::Process::fork(
-                           [&] {
-                               body();
-                               return 0;
-                           },
-                           {.environment = environment})
-                           .wait(std::chrono::minutes(1));
-    return child.signal ? child.signal : -child.status;
+    return testkit::Process::fork(
+               [&] {
+                   body();
+                   return 0;
+               },
+               {.environment = environment})
+        .wait(deadline);
+}
+
+// How a child ended, for the message of a failed check.
+std::string ending(const testkit::ProcessResult& child) {
+    if (!child.started) return "the child did not start: " + child.errors;
+    if (child.timedOut) return "the child hung and was killed at the deadline";
+    if (child.signal != 0) return "the child was ended by signal " + std::to_string(child.signal);
+    return "the child exited with status " + std::to_string(child.status);
+}
+
+// Whether the child died at its crash point. A child that hangs is killed too, at the deadline, so
+// the signal does not tell the two apart.
+::testing::AssertionResult killedAtCrashPoint(const testkit::ProcessResult& child) {
+    if (child.timedOut || child.signal != SIGKILL)
+        return ::testing::AssertionFailure() << "the crash point was not reached: " << ending(child);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the child ran to its end and reported success.
+::testing::AssertionResult exitedCleanly(const testkit::ProcessResult& child) {
+    if (child.timedOut || child.signal != 0 || child.status != 0)
+        return ::testing::AssertionFailure() << ending(child);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,9 +221,9 @@
         if (loser == Loser::rollsBack) {
             prepared = ReceiptPairPublication::prepare(s.staged, s.output, s.root, true);
         } else {
-            ASSERT_EQ(runChild("prepare.wroteJournal",
-                               [&] { ReceiptPairPublication::prepare(s.staged, s.output, s.root, true); }),
-                      SIGKILL);
+            ASSERT_TRUE(killedAtCrashPoint(runChild("prepare.wroteJournal", [&] {
+                ReceiptPairPublication::prepare(s.staged, s.output, s.root, true);
+            })));
         }
         ReceiptPairPublication::prepare(winnerStaged, s.output, winnerRoot, true).publish(false);
         const std::string winnersReceipt = testkit::readText(s.receipt());
@@ -219,6 +245,39 @@
         EXPECT_EQ(testkit::readText(s.receipt()), winnersReceipt);
         EXPECT_TRUE(entries(s.root).empty());
     }
+}
+
+// The crash tests are worth no more than the helpers that judge them: an ending that only resembles
+// the expected one must not pass for it.
+TEST(ReceiptPairPublication, TestHelpersTellAHangFromACrashAndAnUnreadableFolderFromAnEmptyOne) {
+    const auto hung = runChild(
+        "",
+        [] {
+            for (;;) ::pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(killedAtCrashPoint(hung));
+    EXPECT_FALSE(exitedCleanly(hung));
+
+    const auto killed = runChild("", [] { std::raise(SIGKILL); });
+    EXPECT_TRUE(killedAtCrashPoint(killed));
+    EXPECT_FALSE(exitedCleanly(killed));
+
+    const auto finished = runChild("", [] {});
+    EXPECT_FALSE(killedAtCrashPoint(finished));
+    EXPECT_TRUE(exitedCleanly(finished));
+
+    const auto failed = runChild("", [] { throw std::runtime_error("before any crash point"); });
+    EXPECT_EQ(failed.status, testkit::Process::threw);
+    EXPECT_FALSE(killedAtCrashPoint(failed));
+    EXPECT_FALSE(exitedCleanly(failed));
+
+    testkit::TempDir dir;
+    testkit::writeText(dir / "file", "x");
+    EXPECT_TRUE(entries(dir / "missing").empty());
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{dir / "file"});
+    EXPECT_THROW(entries(dir / "file"), fs::filesystem_error); // there, but it cannot be listed
 }
 
 TEST(ReceiptPairPublication, SettingChangeLeavesTheOtherLocationAlone) {
@@ -316,7 +375,7 @@
             if (replacing) s.publishOldPair();
             s.stage("new image");
             bool rollbackPath = point.rfind("rollback.", 0) == 0;
-            int signal = runChild(point, [&] {
+            const auto killed = runChild(point, [&] {
                 auto p = ReceiptPairPublication::prepare(s.staged, s.output, s.root, false);
                 if (rollbackPath) {
                     // The image moved, then installing the receipt failed: the producer rolls back.
@@ -326,14 +385,20 @@
                     p.publish(replacing);
                 }
             });
-            ASSERT_EQ(signal, SIGKILL) << point << " was not reached";
-            int recovered = runChild("", [&] {
+            ASSERT_TRUE(killedAtCrashPoint(killed)) << point << " replacing=" << replacing;
+            // What recovery goes by: the staged name is gone and the output holds the staged bytes.
+            const bool moved =
+                !fs::exists(s.staged) && fs::exists(s.output) && testkit::readText(s.output) == "new image";
+            // Preparing changes nothing at the output.
+            if (point.rfind("prepare.", 0) == 0) EXPECT_FALSE(moved) << point;
+            const auto recovered = runChild("", [&] {
                 if (!ReceiptPairPublication::recoverAll(s.root).ok()) ::_exit(4);
             });
-            EXPECT_EQ(recovered, 0) << point;
+            EXPECT_TRUE(exitedCleanly(recovered)) << point;
             std::string state = s.pairState();
             std::string before = replacing ? "old" : "none";
-            EXPECT_TRUE(state == before || state == "new") << point << " replacing=" << replacing << ": " << state;
+            // An image that reached the output is finished, any other publication is rolled back.
+            EXPECT_EQ(state, moved ? "new" : before) << point << " replacing=" << replacing;
             EXPECT_TRUE(entries(s.root).empty()) << point;
             // A staged receipt from before the manifest existed is the ledger's to sweep, not recovery's.
             if (point.rfind("prepare.", 0) != 0 || point == "prepare.wroteJournal")
@@ -361,7 +426,8 @@
             Scene s;
             if (replacing) s.publishOldPair();
             s.stage("new image");
-            files::FaultInjection::failNth(files::FaultInjection::operationsSoFar() + n);
+            const int target = files::FaultInjection::operationsSoFar() + n;
+            files::FaultInjection::failNth(target);
             bool failed = false;
             try {
                 auto p = ReceiptPairPublication::prepare(s.staged, s.output, s.root, false);
@@ -374,6 +440,8 @@
             } catch (const std::exception&) {
                 failed = true;
             }
+            // Looked at before the reset: a run that never got to its fault proves nothing about it.
+            EXPECT_GE(files::FaultInjection::operationsSoFar(), target) << "n=" << n << " replacing=" << replacing;
             files::FaultInjection::reset();
             EXPECT_TRUE(ReceiptPairPublication::recoverAll(s.root).ok()) << n;
             std::string state = s.pairState();
